When the sample table cannot be loaded, or the program's folder cannot be entered, the drag tests carry on and fail later in ways that hide the cause. Stop the run before the drag checks start, with a message saying which step failed and why.

The JoinedPair constructor calls LoadTableFile twice and drops both results, then goes straight on to BeginJoin and CompleteJoin with the fixed slots 4 and 5. initTestCase likewise ignores what QDir::setCurrent returns. If the fixture is missing, the join therefore runs on slots that were never filled. The first visible symptom is then probably a crash or a failed geometry check, neither of which points at the file.

LoadTableFile returns a LoadResult with the slot and an ok flag, and it reports failures through the Host. FakeHost records those in messages and file_problems, so the explanation already exists and only has to be surfaced. The constructor now checks each load against the slot the tests rely on, stores a description in problem, and returns before the join. I don't put QVERIFY2 in the constructor, because it would only leave the constructor while the calling test carried on. Instead, initTestCase builds one pair and verifies that problem is empty. Qt Test runs no test function after initTestCase fails, so a single check is enough and the individual tests need no guard.

Take a missing sales.2000.csv. Under the present lines, both loads fail silently and BeginJoin is still called for slot 4. Under the new lines, the first load returns slot 0 with ok false, and the run stops with a message that names the path, the expected slot 4, the slot 0 it got, the word incomplete and whatever the host recorded. With a readable file, the loads give slots 4 and 5, problem stays empty, and the join and Sync proceed as before.

The slot comparison also catches a complete load that lands in another slot, which would make the constants a and b wrong. A failed setup now also skips tests that need no joined pair, which I accept because the environment is broken by then. The trial pair covers the state at the start of the run; a file that vanishes later would still set problem, but no test reads it again. The folder check assumes that MIVORA_PROGRAM_DIR exists when the tests run, which should hold since it is the built program's folder.

@@ -60,11 +60,21 @@
   MainWindows windows{ws};
   // Slot numbers of the two loaded tables; the join goes from a's column 1 to b's column 1.
   static constexpr int a = 4, b = 5;
+  // Why the tables could not be loaded, with what the host was told; empty when they were.
+  QString problem;
   JoinedPair() {
     windows.Start({});
     const QString csv = TestData(QStringLiteral("sales.2000.csv"));
-    mivora::LoadTableFile(ws, csv, {});
-    mivora::LoadTableFile(ws, csv, {});
+    for (const int slot : {a, b}) {
+      const mivora::LoadResult loaded = mivora::LoadTableFile(ws, csv, {});
+      if (!loaded.ok || loaded.slot != slot) {
+        problem = QStringLiteral("loading %1 into slot %2 gave slot %3, %4; the host was told: %5")
+                      .arg(csv, QString::number(slot), QString::number(loaded.slot),
+                           loaded.ok ? QStringLiteral("complete") : QStringLiteral("incomplete"),
+                           (host.messages + host.file_problems).join(QStringLiteral("; ")));
+        return;
+      }
+    }
     mivora::BeginJoin(ws, a, 1);
     mivora::CompleteJoin(ws, b, 1);
     // Sync builds the table views the tests reach through TableView.
@@ -80,7 +90,13 @@
 
  private Q_SLOTS:
   // Relative paths opened during the tests resolve in the built program's folder.
-  void initTestCase() { QDir::setCurrent(QStringLiteral(MIVORA_PROGRAM_DIR)); }
+  // A failure here keeps the tests from running on a setup that cannot work.
+  void initTestCase() {
+    QVERIFY2(QDir::setCurrent(QStringLiteral(MIVORA_PROGRAM_DIR)),
+             "cannot enter the folder " MIVORA_PROGRAM_DIR);
+    const JoinedPair p;
+    QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
+  }
 
   // Each way of losing the grab ends a border drag as its release: overlaps resolved, the
   // line relaid, the anchor reset; later moves with the button held move nothing.
